A traffic car that has begun a lane change can lose it halfway. If another car starts up and clears `takeTurn`, or the player object goes away, the turning car may keep sliding without checking its target, or pick a side again and swerve back. Even a normal change ends slightly past the target x.

Once begun, a lane change should keep its side and target, run to that target and leave the car exactly on it. While turning, the car should set `takeTurn` again if another car's start cleared it. The rules for beginning a change stay as they are.

`on_update` moves the car by `turnvalue` before it checks anything else. After that come the exits: it returns when `PlayerTrasform` is empty, and it returns when `takeTurn` is false. Both make sense for a car that is still waiting for its chance. For a car that is already turning they are wrong, because the sideways step has been applied and the comparison with `Target_XPosition` that would end the turn is skipped.

The flag is the likelier trigger. `takeTurn` is shared by every `ChangeLane`, and its own comment says that the `on_start` of any car clears it. Traffic cars get this component enabled by the spawner or by the player's horn, so a new car starting while another one is mid-turn is probably ordinary play. The turning car then meets the start conditions a second time, although it met them when the turn began.

Two things can follow. If `NoNearTraffic` returns false, or the player is no longer within the distance, the method returns early and the car slides on for as long as the flag stays clear. If the conditions pass, `GetTurnDirection` runs again and may choose the other side, so the car reverses in the middle of the road. The missing player is the simpler variant of the first case: the early return comes on every frame and nothing stops the slide.

Take a car with `turnDirection` "left", `Target_XPosition` at -2.5, `turnvalue` at -1.5 and its x at 0 when another car clears the flag while a neighbour blocks it. The translate line gives about 3 units per second, slightly less because of the yaw. Under the present lines the car is near -3 after one second and near -6 after two, with no comparison made on the way. With the new lines the comparison runs on each of those frames, so the turn ends after a little under a second with x at -2.5.

The component needs to know whether its own turn is under way, and `turnvalue` already says so. It is non-zero exactly while the car is sliding, and `is_changing` in the header relies on the same fact. So `on_update` branches on `turnvalue != 0`: a turning car goes straight to steering, and only a car that is not turning looks at the player, the distance, the flag and the traffic. I prefer this to testing whether `turnDirection` is empty, since that string probably keeps its last value after a turn and would make a finished car look busy.

I considered changing `on_start` so that it leaves the flag alone while somebody turns. That would need a search through all traffic at each start, and it would still leave the turning car dependent on a shared flag and on the player. Instead, the turning car sets `takeTurn` back to true in its own update. This is close to what happens today when the start conditions pass a second time, except that no new side is drawn. One gap in the exclusion remains as it is now: a car updated earlier in the same frame can still take the cleared flag first, and then both cars turn. Neither of them loses its target, though.

The end of the turn has a smaller fault of the same sort. The step is applied before the comparison, so the comparison first fails when the car is at or beyond the target. A car at -2.47 with `turnvalue` -1.5 moves about 0.05 on a frame of a sixtieth of a second and stops near -2.52. On a frame of 0.1 seconds it moves about 0.3 and stops near -2.77. `Finish` straightens the car but leaves that x alone, so I have it write `Target_XPosition` into the position, keeping y and z.

That correction has to be limited to a car that was really moving. A car enabled again after its turn can reach `Finish` with `turnvalue` at 0 and an old target, and if something has moved it in the meantime, writing the target would make it jump. The check on `turnvalue` in `Finish` leaves such a car where it stands. It also covers a car whose freshly chosen target is already reached on the deciding frame.

For a car that is not turning, the conditions keep their order inside the new branch. The distance test still comes before the flag, and the traffic scan still comes last. The direction is drawn at the same point, so the random draws of an undisturbed turn should keep their sequence. The comment at the top of the file and the one on `takeTurn` both need to mention the new guarantees.

A test should start a turn, clear `takeTurn` halfway with a blocking neighbour in place, and check that `turnDirection` and `Target_XPosition` hold and that the car ends on the target and is disabled. A second case should destroy the player mid-turn and expect the same ending. A third should use a long tick and check that the final x equals the target, and a fourth should enable a finished car again with the flag set and check that its x does not move.

@@ -1,8 +1,9 @@
 /*
  * Makes a traffic car shift sideways once as the player comes near. Each frame it first moves by
  * turnvalue, as set the frame before; then, once the player is close enough and no neighbour
- * blocks it, it picks a side and a target x, and steers until the target is reached. Finish then
- * straightens the car and disables the component.
+ * blocks it, it picks a side and a target x, and steers until the target is reached. Both are
+ * picked once per turn: a turn under way no longer depends on the player, the neighbours or
+ * takeTurn. Finish then puts the car on the target x, straightens it and disables the component.
  */
 #include "game/world/ChangeLane.hpp"
 
@@ -14,7 +15,8 @@
 namespace game {
 
 // Shared by every ChangeLane: while it is set no other car starts a turn. Finish leaves it set,
-// and the on_start of any car clears it.
+// and the on_start of any car clears it. A car that is still turning at that moment sets it again
+// in its next on_update.
 engine::ClassValue<bool> ChangeLane::takeTurn{engine::ResetAt::scene_load, false};
 
 namespace {
@@ -39,18 +41,26 @@
 void ChangeLane::on_update() {
     auto& car = game_object();
     car.translate(car.right() * (turnvalue * time().delta_time * 2.0f));
-    if (!PlayerTrasform) {
-        return;
-    }
-    const float ahead = car.position().z - PlayerTrasform->position().z;
-    // A car level with or behind the player also passes the distance test, as ahead is then zero
-    // or negative. The traffic scan comes last, so it is skipped when the cheaper tests fail.
-    if (ahead < static_cast<float>(PlayerDistanceThreshold) && !takeTurn && NoNearTraffic()) {
-        turnDirection = GetTurnDirection();
+    if (turnvalue != 0) {
+        // The turn is under way, so its side and target stand, and the tests for starting one no
+        // longer apply: leaving early here would let the car slide on past its target. Another
+        // car's on_start may have cleared the flag since the last frame.
         takeTurn = true;
-    }
-    if (!takeTurn) {
-        return;
+    } else {
+        if (!PlayerTrasform) {
+            return;
+        }
+        const float ahead = car.position().z - PlayerTrasform->position().z;
+        // A car level with or behind the player also passes the distance test, as ahead is then
+        // zero or negative. The traffic scan comes last, so it is skipped when the cheaper tests
+        // fail.
+        if (ahead < static_cast<float>(PlayerDistanceThreshold) && !takeTurn && NoNearTraffic()) {
+            turnDirection = GetTurnDirection();
+            takeTurn = true;
+        }
+        if (!takeTurn) {
+            return;
+        }
     }
     const float x = car.position().x;
     if (turnDirection == "left") {
@@ -76,6 +86,14 @@
 
 void ChangeLane::Finish() {
     Indicate("NoTurn");
+    if (turnvalue != 0) {
+        // The last step usually ends a little past the target, and further past it on a long
+        // frame, so the car is put on the target x. A car enabled again after its turn can come
+        // here with turnvalue at 0; it stays where it stands.
+        glm::vec3 position = game_object().position();
+        position.x = Target_XPosition;
+        game_object().set_position(position);
+    }
     // The w component comes first in this constructor, so this is the identity rotation, with no
     // yaw left.
     game_object().set_rotation(glm::quat(1, 0, 0, 0));
